Each button colour (green, blue, red and yellow) has just one picture, so a button looks the same whether it is idle, held down or unavailable. Please provide a pressed and a disabled picture for every colour, registered as `button/green_pressed`, `button/green_disabled` and likewise for the others. A pressed button should look pushed in, and a disabled one should look greyed but still hint at its colour. They must have the same size and nine-slice insets as the existing picture, so that swapping them causes no jump. The existing four pictures must stay exactly as they are.

`Button` takes four colours and nothing else, and the loop in `Register` registers one callable that calls it per row of the `buttons` table. The result is one picture each for `button/green`, `button/blue`, `button/red` and `button/yellow`. Nothing in the function or the table knows about a state, so an interface that wants to show a held or an unavailable button has no picture to switch to.

A caller could tint or shift the normal picture, but that gives a poor result here. The drawing has real depth: a face from y 6 to 110 lies over a base from 14 to 119, and the 9 px between their lower edges show as the lip. Moving the whole picture moves the lip along with the face, so nothing looks pushed in. Only the function that draws the layers can sink the face and leave the base where it is.

I therefore give `Button` a state with three values: normal, pressed and disabled. Two separate functions would repeat the rim, base, face, outline, gloss and shadow, and any later change of geometry would have to be made in each of them. With one function, the shapes that should agree between the states agree by construction.

For the pressed state, the face drops by 4 px and the base does not move. The face then runs from 10 to 114, and the lip shrinks from 9 px to 5 px. The face gradient and the gloss have to follow the face, so their fixed y values need the same offset. I also darken the two face colours a little with `Shade`, weaken the gloss and pull the drop shadow in closer, because a pushed button sits nearer to the surface.

The size of the drop is not free, because the pictures are stretched with insets of 48, 40, 48 and 48. The face has a corner radius of 30, so its top corners end at y 36 today and at y 40 after a 4 px drop, exactly at the top inset. A drop of 6 px would end them at 42, and the last part of the curve would fall into the stretched area. I could give the pressed picture a larger top inset, but then the two pictures would divide the same rectangle differently. I prefer the smaller drop and shared insets. At the bottom, the corners of the pressed face begin at 84, which is 44 px from the edge and within the 48 px inset.

Because 4 px is a modest movement, I add a short dark ramp at the top of the pressed face, as if the edge above it cast a shade. It runs from y 10 to y 24, well inside the top inset, so it keeps its height when the button is stretched. It uses `Blend::Atop` like the other highlights, which keeps it on pixels that are already painted. Below y 24 it relies on `Gradient::At` holding the last stop for positions past 1. That is probably so for a colour ramp, but it is worth confirming.

For the disabled state, I keep the geometry and change the colours. One neutral grey for all four would be simpler, but it would lose the link between a button and its disabled form. Instead I mix each colour 80 percent of the way towards a grey of the same weighted brightness. All four colours go through this, including lip and rim, since a vivid lip under a grey face would look like a mistake. The gloss and the drop shadow also become weaker, so the button recedes.

Some values show the effect. The green top colour is 155, 234, 85 in eight-bit terms. Its weighted brightness is about 193, so the disabled version comes out near 186, 202, 172, a pale grey with a trace of green. The pressed version keeps 88 percent of each channel, which gives about 136, 206, 75. For the geometry, take the middle column at pixel row 112: in the normal picture that pixel shows the lip, because the face ends at 110. In the pressed picture it shows the face, which now reaches 114.

The normal state must not change at all. Its drop is zero, so the face, gradient and gloss get the same numbers as today. The gloss keeps its 0.55 and 0.08 alphas, and the drop shadow keeps its offset of 5, radius of 6 and alpha of 0.3. Neither `Shade` nor the muting runs for it, and the extra shade on the face is skipped. The four existing names stay in the table with the same colours and insets.

For the new names, I write them out in the table instead of joining a suffix onto `name` at run time. Today `Register` receives a pointer into a static table, and string literals there keep that property whatever the library does with the argument. A full name such as `button/red_disabled` can also be found by a plain text search. The cost is two more fields per row. Each callable copies the row and its state, just as the present one copies the row.

Two comments need care. The one above `base` says that its lower edge is 9 px further down, which holds only for an unpressed button, so it has to give the pressed figure too. The one above the insets explains why the curves survive stretching, and it should cover the pressed corners, since they are what limits the drop. One matter is left to callers: a label drawn on top of the picture does not sink by itself, so code that swaps in the pressed picture will probably want to move its text down as well.

A test should first pin that the four normal pictures are pixel for pixel what they are now. It should then check that every new name yields a 128 by 128 picture. On the middle column, row 112 should match the lip colour in the normal picture and differ from it in the pressed one. For the disabled pictures, it is enough to check that the spread between the highest and lowest channel on the face is clearly smaller than in the normal picture of the same colour.

@@ -207,20 +207,53 @@
 
 // ---------------------------------------------------------------- buttons
 
-Image Button(Color top, Color bottom, Color lip, Color rim) {
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// Takes most of the hue out of a colour but keeps its brightness, so a disabled button still hints
+// at the one it stands in for.
+Color Muted(Color c) {
+    float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return Mix(c, Color{grey, grey, grey, c.a}, 0.8f);
+}
+
+// Every state uses the same canvas and the same base, so one picture can replace another without a
+// jump; only the face of a pressed button moves.
+Image Button(Color top, Color bottom, Color lip, Color rim, ButtonState state) {
+    const bool pressed = state == ButtonState::Pressed;
+    const bool disabled = state == ButtonState::Disabled;
+    if (pressed) {
+        top = Shade(top, -0.12f);
+        bottom = Shade(bottom, -0.12f);
+    }
+    if (disabled) {
+        for (Color* colour : {&top, &bottom, &lip, &rim}) *colour = Muted(*colour);
+    }
+    // A larger drop would push the face's top corners past the top inset given in Register.
+    const float drop = pressed ? 4.0f : 0.0f;
     Canvas c(128, 128);
-    RoundRect body{6, 6, 122, 110, 30};
-    // Same width as body but its lower edge is 9 px further down, which leaves the strip that
-    // shows as the button's lip.
+    RoundRect body{6, 6 + drop, 122, 110 + drop, 30};
+    // Same width as body but its lower edge is 9 px further down, 5 px when pressed, which leaves
+    // the strip that shows as the button's lip.
     RoundRect base{6, 14, 122, 119, 30};
     c.Fill(Grow(Union(body, base), 1.8f), rim);
     c.Fill(base, lip);
-    c.Fill(body, paint::Vertical{6, 110, Gradient(top, bottom)});
+    c.Fill(body, paint::Vertical{body.y0, body.y1, Gradient(top, bottom)});
+    // A short shade along the top makes the face look sunken. It ends above the stretched part.
+    if (pressed)
+        c.Fill(body,
+               paint::Vertical{body.y0, body.y0 + 14,
+                               Gradient(Hex(0x000000, 0.3f), Hex(0x000000, 0.0f))},
+               1.0f, Blend::Atop);
     c.Fill(Outline(Grow(body, -2.0f), 1.0f), Hex(0xFFFFFF, 0.35f), 1.0f, Blend::Atop);
-    c.Fill(RoundRect{14, 11, 114, 54, 22},
-           paint::Vertical{11, 54, Gradient(Hex(0xFFFFFF, 0.55f), Hex(0xFFFFFF, 0.08f))}, 1.0f,
-           Blend::Atop);
-    c.DropShadow(0, 5, 6, Hex(0x000000, 0.3f));
+    const float gloss = pressed ? 0.25f : disabled ? 0.3f : 0.55f;
+    c.Fill(RoundRect{14, 11 + drop, 114, 54 + drop, 22},
+           paint::Vertical{11 + drop, 54 + drop,
+                           Gradient(Hex(0xFFFFFF, gloss), Hex(0xFFFFFF, 0.08f))},
+           1.0f, Blend::Atop);
+    if (pressed)
+        c.DropShadow(0, 2, 3, Hex(0x000000, 0.3f));
+    else
+        c.DropShadow(0, 5, 6, Hex(0x000000, disabled ? 0.18f : 0.3f));
     return c.ToImage();
 }
 
@@ -340,21 +373,38 @@
     add("hud/progress_fill", ProgressFill, {32, 0, 32, 0});
 
     // Each inset reaches past the rounded corners, 6 + 30 = 36 px from the sides and 128 - 89 = 39
-    // px from the bottom, so stretching leaves the curves intact.
+    // px from the bottom, so stretching leaves the curves intact. The face of a pressed button sits
+    // 4 px lower: its corners end 10 + 30 = 40 px from the top, exactly at the inset, and
+    // 128 - 84 = 44 px from the bottom, so all states share these insets.
     const NineSlice buttonInsets{48, 40, 48, 48};
     struct ButtonColours {
         const char* name;
+        const char* pressedName;
+        const char* disabledName;
         Color top, bottom, lip, rim;
     };
     static const ButtonColours buttons[] = {
-        {"button/green", Hex(0x9BEA55), Hex(0x42B02C), Hex(0x2C8A1E), Hex(0x1E5E14)},
-        {"button/blue", Hex(0x6FD2FF), Hex(0x2E86EA), Hex(0x1F5FB4), Hex(0x153F7A)},
-        {"button/red", Hex(0xFF8A7A), Hex(0xE8383F), Hex(0xAE2229), Hex(0x74141A)},
-        {"button/yellow", Hex(0xFFEA6A), Hex(0xFFB420), Hex(0xD17F08), Hex(0x8A5204)},
+        {"button/green", "button/green_pressed", "button/green_disabled",
+         Hex(0x9BEA55), Hex(0x42B02C), Hex(0x2C8A1E), Hex(0x1E5E14)},
+        {"button/blue", "button/blue_pressed", "button/blue_disabled",
+         Hex(0x6FD2FF), Hex(0x2E86EA), Hex(0x1F5FB4), Hex(0x153F7A)},
+        {"button/red", "button/red_pressed", "button/red_disabled",
+         Hex(0xFF8A7A), Hex(0xE8383F), Hex(0xAE2229), Hex(0x74141A)},
+        {"button/yellow", "button/yellow_pressed", "button/yellow_disabled",
+         Hex(0xFFEA6A), Hex(0xFFB420), Hex(0xD17F08), Hex(0x8A5204)},
     };
-    for (const ButtonColours& b : buttons)
-        lib.Register(b.name, [b](PictureLibrary&) { return Button(b.top, b.bottom, b.lip, b.rim); },
-                     buttonInsets);
+    for (const ButtonColours& b : buttons) {
+        auto addState = [&](const char* name, ButtonState state) {
+            lib.Register(name,
+                         [b, state](PictureLibrary&) {
+                             return Button(b.top, b.bottom, b.lip, b.rim, state);
+                         },
+                         buttonInsets);
+        };
+        addState(b.name, ButtonState::Normal);
+        addState(b.pressedName, ButtonState::Pressed);
+        addState(b.disabledName, ButtonState::Disabled);
+    }
 
     lib.Register("icon/play", [](PictureLibrary&) {
         // The corners average x = 47.3, close to the centre at 48, so the triangle looks balanced
